Listing an RDOS catalog with a pattern such as "HELLO.a" finds nothing, even though the catalog holds an Applesoft file whose displayed name is exactly HELLO.a. The pattern is compared only with the stored name, which has no extension. A name copied from a listing therefore cannot be used to find its file, and "*.t" cannot pick out the text files. Please let a pattern that ends in the extension of an entry's type, in either case, also match that entry's displayed name. Whatever a pattern finds today must still be found.

An RDOS entry has two names in this code. NameUnadorned is the stored name, and Name is the displayed one: it takes the stored name, erases the trailing blanks and appends ".a", ".s" or ".t" according to Type, or nothing for an unknown type. The catalog loop passes only NameUnadorned to GlobContains. The extension is therefore something a user can see but cannot search for, because it never appears in the text that the pattern is compared with.

Take an Applesoft entry called HELLO. Its stored name is HELLO followed by 19 blanks, and its displayed name is "HELLO.a". With the pattern "HELLO.a", the present test looks for those seven characters in the padded name, finds no period and skips the entry. The pattern "*.a" fails on it for the same reason.

The simplest remedy is to compare every pattern with Name instead of NameUnadorned. I reject it because it loses matches: Name drops the trailing blanks, so a pattern that contains one of those blanks, or that uses "?" to cover one, would stop finding entries it finds today. The stored name has to remain the first test, for every pattern, and the displayed name can only add entries.

Trying both names for every pattern would lose nothing, but it would find too much. A bare "." finds names that contain a period today, and it would suddenly take every entry of a known type. A pattern "A" would also take an Applesoft file with no A in its stored name, merely because of its extension. So I consult the displayed name only when the pattern ends in a type's extension, and only for entries of that same type. That is a clear sign that the user means the extension.

The type that a pattern asks for depends on the pattern alone, so I work it out once before the loop, in TypeAskedFor. It tries the values 1 to 3 and returns 0 when no extension fits. Value 0 has to be left out of the search, because its extension is empty and every pattern ends in an empty string. For the comparison I use GlobMatch with "*" in front of the extension and the user's pattern as the text being searched. GlobMatch ignores case, as GlobContains does, so "HELLO.A" and "HELLO.a" behave alike and I need no second rule for case. Any "*" in the user's pattern is an ordinary character there, since it is on the name side of the call.

PatternTakes then makes the decision for each entry. For HELLO and "HELLO.a", the stored name still fails, the type asked for is 1, the entry's type is 1, and GlobContains finds "HELLO.a" in "HELLO.a", so the entry is listed. For "*.t" the type asked for is 3: a text entry called NOTES is displayed as "NOTES.t" and is listed, while the Applesoft HELLO has type 1 and is left out. With "*" the type asked for is 0, so the result rests on the stored name exactly as it does now.

One consequence is that an extension in a pattern is not a strict type filter. A binary file whose stored name is DATA.A is listed for "*.a" today, because its stored name contains ".A", and it remains listed. Making the extension exclusive would be tidier, but it would remove a result that callers get now. An entry whose name is all blanks also works: Name gives just the extension for it, so an Applesoft entry of that kind is displayed as ".a" and is found by "*.a".

The extensions are now needed both by Name and by the pattern check, so the array inside Name has to move to where both can reach it. String has a parallel array of type names indexed by the same value. I put both texts in one table, kTypes, with TypeTextOf as its lookup, much as kVariants and VariantOf already work together. TypeTextOf falls back to row 0 outside 0 to 3, so String still answers "Unknown" there, and Name still appends nothing for type 0.

Nothing changes for callers in signatures or in the order of the list. Entries are still appended as the loop reaches them, and the checks for unused and deleted entries still run before the pattern is considered. The extra work is at most three short comparisons per call and one more name comparison for an entry of the requested type, so caching is not worth considering.

A test should build a catalog with an Applesoft HELLO, a text NOTES and a binary DATA.A. It should check that "HELLO.a" and "hello.A" each give HELLO alone, that "*.t" gives NOTES alone, and that "*.a" gives both HELLO and DATA.A. It should also pin down the limits: "HELLO.t" finds nothing, "." finds only DATA.A, and "*" still lists all three in catalog order. An entry with an unknown type byte should be found by its stored name but not by "*.a".

@@ -36,6 +36,24 @@
 
 const Variant* VariantOf(int value) { return value >= 1 && value <= 3 ? &kVariants[value - 1] : nullptr; }
 
+struct TypeText {
+  const char* name;
+  const char* extension;
+};
+// The row is the type's value, so the order must stay that of RDOSFileType. An unknown type has no
+// extension: Name shows none for it, and no catalog pattern can ask for it by one.
+constexpr TypeText kTypes[] = {
+    {"Unknown", ""},
+    {"Applesoft", ".a"},
+    {"Binary", ".s"},
+    {"Text", ".t"},
+};
+constexpr int kLastType = 3;
+
+const TypeText& TypeTextOf(RDOSFileType type) {
+  return kTypes[type.value >= 0 && type.value <= kLastType ? type.value : 0];
+}
+
 }  // namespace
 
 std::string RDOSFormat::String() const {
@@ -50,8 +68,7 @@
 }
 
 std::string RDOSFileType::String() const {
-  static constexpr const char* kNames[] = {"Unknown", "Applesoft", "Binary", "Text"};
-  return value >= 0 && value <= 3 ? kNames[value] : "Unknown";
+  return TypeTextOf(*this).name;
 }
 
 void RDOSFileDescriptor::SetData(std::span<const uint8_t> bytes) {
@@ -83,12 +100,11 @@
 }
 
 std::string RDOSFileDescriptor::Name() const {
-  static constexpr const char* kExtensions[] = {"", ".a", ".s", ".t"};
   std::string name = NameUnadorned();
   // For an all-blank name the search gives npos, and npos + 1 wraps to 0, so the whole name is
   // erased.
   name.erase(name.find_last_not_of(' ') + 1);
-  return name + kExtensions[Type().value];
+  return name + TypeTextOf(Type()).extension;
 }
 
 std::pair<bool, disk::RDOSFormat> DSKWrapper::IsRDOS() {
@@ -108,6 +124,24 @@
 
 namespace {
 
+// The type whose extension the pattern ends in, ignoring case as the patterns do; 0 when it ends
+// in none. The unknown type is left out, since every pattern ends in its empty extension.
+RDOSFileType TypeAskedFor(const std::string& pattern) {
+  for (int value = 1; value <= kLastType; value++) {
+    // Here the pattern is the text searched, so a "*" or "?" in it stands for itself.
+    if (GlobMatch(std::string("*") + kTypes[value].extension, pattern, false)) return {value};
+  }
+  return {0};
+}
+
+// Whether the pattern takes the entry: by its stored name, or by the name as Name shows it when
+// the pattern asks for the entry's own type. The stored name is tried for every pattern, so a name
+// that itself holds ".a" is found whatever its type.
+bool PatternTakes(const std::string& pattern, RDOSFileType asked, const RDOSFileDescriptor& fd) {
+  if (GlobContains(pattern, fd.NameUnadorned())) return true;
+  return asked.value != 0 && fd.Type().value == asked.value && GlobContains(pattern, fd.Name());
+}
+
 // The sector at the container's position after trying (t, s): a refused
 // track or sector leaves the one before, and a position outside the image
 // reads as zeros.
@@ -128,6 +162,7 @@
   std::vector<uint8_t> catalog;
   catalog.reserve(kCatalogSectors * kSectorSize);
   for (int s = 0; s < kCatalogSectors; s++) AppendSector(*this, kCatalogTrack, s, catalog, kSectorSize);
+  const RDOSFileType asked = TypeAskedFor(pattern);
   std::vector<RDOSFileDescriptor> out;
   for (size_t at = 0; at + RDOSFileDescriptor::kSize <= catalog.size(); at += RDOSFileDescriptor::kSize) {
     RDOSFileDescriptor fd;
@@ -136,7 +171,7 @@
     // first byte is 0x80. A sector read as zeros ends it too.
     if (fd.IsUnused()) break;
     if (fd.IsDeleted()) continue;
-    if (GlobContains(pattern, fd.NameUnadorned())) out.push_back(fd);
+    if (PatternTakes(pattern, asked, fd)) out.push_back(fd);
   }
   return out;
 }
